When a README command fails in these tests, the failure message often does not say why. A command stopped by its time limit or by a signal looks like any odd exit status, a shell that cannot start gives no reason, and the screenshot and request-count checks print no context. Failures should explain themselves, with the same checks and the same statuses.

The `shell` helper turns the end of a command into a number and drops what else it knows. If `popen` fails, it answers -1 and an empty string, although `errno` holds the reason. If `timeout` stops a command after 120 seconds, the caller gets 124 and whatever was printed so far, so the reader has to know that convention. A status of -1 after `pclose` can mean that the shell died from a signal or that waiting for it failed, and nothing tells the two apart.

The checks in the README loop have a similar gap. The searches for "[warning]" and "[error]" print `out` when they fail, but the `out.png` check prints only that a condition was false. The check on `/__utm.gif` prints only two counts. A count of 0 could mean that the program sent nothing or that it asked for another path, and `LoopbackServer` already records every request, so the message can settle that.

I put the explanation into the output that `shell` returns, because assertions already stream that text. Returning a third value would force each structured binding to change for something that matters only on failure. The numeric status has to stay as it is, since assertions compare it. The note is added only for the time limit, a signal or a failed wait. A plain status such as 1 speaks for itself, and the command's own output normally explains it. The note must also not contain "[warning]" or "[error]", because the loop searches the same text for them, so I write it in round brackets.

`zt::shellStatus` already maps a wait status to the shell's convention of 128 plus the signal number, so one comparison covers a signalled shell and a signalled command inside it. Take a command that dies from SIGSEGV: today the caller gets 139 and the bare output, and afterwards it gets 139 and a last line reading "(ended by signal 11: Segmentation fault)". A command that hangs and obeys the first signal still gives 124, now with "(stopped at the time limit of 120 s)". One that ignores that signal is killed 2 seconds later and reads as signal 9, which is accurate, though it does not mention the limit. A failed `pclose` needs its own branch first, because -1 is not a real wait status. I also bound the signal range with `NSIG`, so that an exit status of 255 is not reported as signal 127. The limit becomes a constant, so the command line and the message cannot disagree.

For the request count, I list the method and target of each request the server has recorded, followed by the output. The target includes the raw query, which helps when the path is nearly right. No new test case is needed: the expected values are the same, and the added text appears only when a check fails.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,15 +32,34 @@
   return commands;
 }
 
-// Runs a shell command in `dir`; answers its exit status and output.
+// The time limit of a command that shell() runs.
+constexpr int kShellLimitSeconds = 120;
+
+// What to add to the output of a command that was stopped, from the wait status of its shell:
+// the time limit, the signal, or why there is no status; "" when it exited by itself.
+std::string stopNote(int waitStatus) {
+  if (waitStatus == -1) return std::string("\n(no wait status: ") + std::strerror(errno) + ")";
+  const int code = zt::shellStatus(waitStatus);
+  if (code == 124)  // as timeout(1) answers
+    return "\n(stopped at the time limit of " + std::to_string(kShellLimitSeconds) + " s)";
+  const int signal = code - 128;
+  if (signal > 0 && signal < NSIG)
+    return "\n(ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+  return "";
+}
+
+// Runs a shell command in `dir`; answers its exit status (-1 when there is none) and output,
+// which ends with a note when the command was stopped or could not be started.
 std::pair<int, std::string> shell(const std::string& command, const fs::path& dir) {
-  std::string line = "cd '" + dir.string() + "' && timeout -k 2 120 bash -c '" + command + "' 2>&1";
+  std::string line = "cd '" + dir.string() + "' && timeout -k 2 " +
+                     std::to_string(kShellLimitSeconds) + " bash -c '" + command + "' 2>&1";
   std::string out;
   FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return {-1, ""};
+  if (!pipe) return {-1, std::string("(popen: ") + std::strerror(errno) + ")"};
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   int status = pclose(pipe);
+  out += stopNote(status);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -65,10 +86,13 @@
     EXPECT_EQ(out.find("[warning]"), std::string::npos) << out;
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
     if (command.find("--screenshot out.png") != std::string::npos) {
-      EXPECT_TRUE(fs::is_regular_file(dir / "out.png"));
+      EXPECT_TRUE(fs::is_regular_file(dir / "out.png")) << out;
     }
     if (url != std::string::npos) {
-      EXPECT_EQ(server.requestCount("/__utm.gif"), 1u);
+      std::string got;
+      for (const auto& request : server.requests())
+        got += request.method + " " + request.target + "\n";
+      EXPECT_EQ(server.requestCount("/__utm.gif"), 1u) << "the server got:\n" << got << out;
     }
   }
   fs::remove_all(dir);
